When the shell cannot open a link's target, Navigate returns false and gives no reason, so a user who clicks a broken link may see and hear nothing. A failed open should give the user an audible warning, without blocking, and the caller should be able to read an accurate Win32 error through GetLastError. The return value and the unvisited state should stay as they are.

Navigate passes m_target to ShellExecuteW, keeps the answer in opened, and returns false when that value is 32 or less. The value says why the open failed, but it is used only for that comparison and is then lost. The caller learns that something went wrong, not what, and this code gives the user no sign that the click was taken. A missing file and a file type with no registered program look exactly the same.

Two audiences need something here. For the user I choose MessageBeep with MB_ICONWARNING. A message box would say more, but it would hold up whoever called Navigate until someone dismissed it, and the tests call Navigate directly and expect false back at once. It would also need localised text. For the caller, the last-error value fits, because Navigate returns only a bool and that signature has to stay. The sound belongs inside Navigate, where a failed open is known for certain; a message handler would see only false, which does not say that the shell was the cause.

The answer cannot simply be copied into SetLastError. Low values such as 2 and 5 are already the Win32 codes for a missing file and denied access, but the shell's own codes from 26 to 32 collide with unrelated Win32 errors. SE_ERR_NOASSOC is 31, which as a Win32 code is ERROR_GEN_FAILURE, and SE_ERR_DLLNOTFOUND is 32, which is ERROR_SHARING_VIOLATION. A small function therefore translates these codes, and turns 0, the shell's answer for a lack of memory or resources, into ERROR_OUTOFMEMORY, since 0 would otherwise read as success. The two association failures share ERROR_NO_ASSOCIATION and the three DDE failures share ERROR_DDE_FAIL, because Win32 has no finer match that would help a caller.

Take a target whose file does not exist, for which ShellExecuteW answers 2. Today Navigate returns false and sets no error of its own. With the change it sounds the warning, sets ERROR_FILE_NOT_FOUND and still returns false. For an answer of 31 the caller reads ERROR_NO_ASSOCIATION, which is 1155, rather than a general failure. An answer of 33 or more still goes on to set m_visited, repaint and return true, with no sound. The order inside the failure branch matters: MessageBeep may change the last error itself, so SetLastError has to come after it, directly before the return.

Existing callers that only test the bool get the same answer; what they can notice is the sound and the last-error value. A test should navigate to a missing file, then check that the result is false, that IsVisited is still false, and that GetLastError, read immediately afterwards, gives ERROR_FILE_NOT_FOUND. The case of a file type with no association is worth pinning down too, but its answer probably depends on how the test machine is set up, so that still has to be checked.

@@ -33,6 +33,30 @@
         return nullptr;
     description.lfUnderline = TRUE;
     return CreateFontIndirectW(&description);
+}
+
+// The Win32 error for a failure that ShellExecuteW answered. Most answers are Win32 errors already;
+// the shell's own codes share their numbers with unrelated errors and are translated.
+DWORD ShellFailureError(INT_PTR answer)
+{
+    switch (answer)
+    {
+    case 0:
+        return ERROR_OUTOFMEMORY;
+    case SE_ERR_SHARE:
+        return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+        return ERROR_DLL_NOT_FOUND;
+    default:
+        return static_cast<DWORD>(answer);
+    }
 }
 
 } // namespace
@@ -129,7 +153,13 @@
     const auto opened = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", m_target.c_str(), nullptr, nullptr,
                                                                 SW_SHOWNORMAL));
     if (opened <= 32)
-        return false;
+    {
+        // A sound tells the user that the open failed; a message box would hold up the caller. The
+        // reason is left for GetLastError, and set last because MessageBeep may change it.
+        MessageBeep(MB_ICONWARNING);
+        SetLastError(ShellFailureError(opened));
+        return false;
+    }
     m_visited = true;
     Repaint();
     return true;
